The utility's port rename is tested against a running host only on its successful path, and that path stops once the link has changed its name. Extend the tests to cover what a user can run into around it. With no host running, a rename must report that the port could not be opened and leave no port in the registry. A port that another program holds open must keep its name, and be renamable after it is closed. After a successful rename, the old name must be gone from the registry and no longer open, and the port must work under its new name.

The test without a host checks that the driver is not reachable and that `Comm()` and `Setup()` are null, and it ends there. A user of the utility does not see a null pointer, though; they see what a rename does when there is no driver. `RenameComPort` accepts a null `CommApi` and promises `NotOpened` with nothing changed, so the null that `ConnectToDriver` gives can go straight into it. That ties the connection's answer to the rule that consumes it, which the present assertions leave apart.

The rename on a running host has a similar gap. The test renames COM4 to COM9, finds the instance key of COM9, restarts the device and waits until the link COM9 exists and the link COM4 does not. A non-empty instance key shows that some key carries the new name, but these lines do not check that the registry has dropped the old one. They also never open the port as COM9, so a link that appears while the port behind it is unusable would satisfy them.

The case I care about most is a port in use. Ports open exclusively, and `RenameOutcome::NotOpened` covers both a port in use and a missing one, with nothing changed in either case. I take a second connection from `ConnectToDriver(Socket())` to play the other program, and let it open COM3 with `CreateFile`. The rename of COM3 to COM8 through the first connection then has to give `NotOpened`, and the registry has to list COM3 and not COM8. A single connection holding the port would also satisfy the interface, but two connections are closer to two programs competing for one port.

On its own, `NotOpened` could come from any failure to open, so the test then closes the handle and expects the same rename to succeed. I wrap that rename in `WaitUntil`, because the close goes through the host and I do not want to assume that the port is free again the instant `CloseHandle` returns. Retrying is safe, since a `NotOpened` attempt changes nothing and the loop ends on the first `Renamed`. Afterwards the registry must list COM8 and not COM3. I leave out the device restart here, because the existing rename test already exercises it.

With concrete names, the present test without a host never attempts a rename, so a mistake there would go unnoticed. The new lines ask for COM4 to become COM9 with a null `Comm()`, and expect `NotOpened` and an empty result from `ScanAdapterPorts` on the fresh registry file. In the running case, suppose the registry kept COM4 beside COM9 after the rename. The present lines could still find an instance key for COM9 and carry on, whereas the combined matcher fails because COM4 is still listed.

For the port under its new name I choose the internal loopback test instead of a bare open. It sets the UART's own loopback, sends a pattern and compares what returns, so it exercises control codes, writes and reads on COM9, and it needs no plug on that port. It runs only after the link wait, when the host has published the new name. A further rename that starts from COM4 must then give `NotOpened`, because after the restart no port should answer to that name. That last expectation rests on the host dropping the old name together with its link, which is probably how it works, given that the device is removed and started afresh.

The registry check in the rename test belongs directly after the rename and before the restart, so that a failure points at the rename rule and not at the host's republishing. Where a scan has to show one name present and another absent, I combine both conditions in one matcher on one result, so a failure prints the whole port list. The existing assertions keep their order and strictness, and the only other support needed is three more matcher names from the testing library that the file already uses.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::IsEmpty;
+using testing::Not;
 using namespace usbqsd::host::testkit;
 
 class UtilityOnHostTest : public HostFixture {};
@@ -25,6 +28,39 @@
     EXPECT_FALSE(driver->Reachable());
     EXPECT_EQ(driver->Comm(), nullptr);
     EXPECT_EQ(driver->Setup(), nullptr);
+
+    std::string error;
+    const auto store = platform::registry::RegistryStore::Open(Registry().string(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(usbqsc::RenameComPort(driver->Comm(), *store, "COM4", "COM9"),
+              usbqsc::RenameOutcome::NotOpened);
+    EXPECT_THAT(usbqsc::ScanAdapterPorts(*store), IsEmpty());
+}
+
+TEST_F(UtilityOnHostTest, APortInUseKeepsItsNameUntilItIsClosed) {
+    ChildProcess& host = StartHost({"--simulate", "quad:loopback"});
+    ASSERT_TRUE(LinksAppear({"COM1", "COM2", "COM3", "COM4"})) << host.Err();
+    const auto driver = usbqsc::ConnectToDriver(Socket());
+    ASSERT_NE(driver->Comm(), nullptr);
+    std::string error;
+    const auto store = platform::registry::RegistryStore::Open(Registry().string(), &error);
+    ASSERT_NE(store, nullptr) << error;
+
+    // Another program has the port open, over a connection of its own.
+    const auto program = usbqsc::ConnectToDriver(Socket());
+    ASSERT_NE(program->Comm(), nullptr);
+    const auto file = program->Comm()->CreateFile("COM3");
+    ASSERT_NE(file, platform::commapi::INVALID_HANDLE_VALUE) << program->Comm()->GetLastError();
+    EXPECT_EQ(usbqsc::RenameComPort(driver->Comm(), *store, "COM3", "COM8"),
+              usbqsc::RenameOutcome::NotOpened);
+    EXPECT_THAT(usbqsc::ScanAdapterPorts(*store), AllOf(Contains("COM3"), Not(Contains("COM8"))));
+
+    ASSERT_TRUE(program->Comm()->CloseHandle(file)) << program->Comm()->GetLastError();
+    EXPECT_TRUE(WaitUntil(kLong, [&] {
+        return usbqsc::RenameComPort(driver->Comm(), *store, "COM3", "COM8") ==
+               usbqsc::RenameOutcome::Renamed;
+    })) << host.Err();
+    EXPECT_THAT(usbqsc::ScanAdapterPorts(*store), AllOf(Contains("COM8"), Not(Contains("COM3"))));
 }
 
 TEST_F(UtilityOnHostTest, TheRulesTestAndRenameAPortOfTheRunningHost) {
@@ -54,12 +90,19 @@
     // and play manager; the host then publishes the port under its new name.
     ASSERT_EQ(usbqsc::RenameComPort(driver->Comm(), *store, "COM4", "COM9"),
               usbqsc::RenameOutcome::Renamed);
+    EXPECT_THAT(usbqsc::ScanAdapterPorts(*store), AllOf(Contains("COM9"), Not(Contains("COM4"))));
     const std::string instance = usbqsc::FindPortInstanceKey(*store, "COM9");
     ASSERT_FALSE(instance.empty());
     EXPECT_TRUE(usbqsc::RestartAdapterDevice(driver->Setup(), usbqsc::InstancePathOfKey(instance)));
     EXPECT_TRUE(WaitUntil(kLong, [&] {
         return std::filesystem::exists(Link("COM9")) && !std::filesystem::exists(Link("COM4"));
     })) << host.Err();
+    // The port works under its new name; the old one names no port any more.
+    usbqsc::LoopbackTest renamed(*driver->Comm(), usbqsc::LoopbackKind::Internal);
+    ASSERT_TRUE(renamed.Open("COM9")) << driver->Comm()->GetLastError();
+    EXPECT_TRUE(renamed.Run(note)) << "the UART's own loopback on the renamed port";
+    EXPECT_EQ(usbqsc::RenameComPort(driver->Comm(), *store, "COM4", "COM8"),
+              usbqsc::RenameOutcome::NotOpened);
     EXPECT_EQ(StopHost(), 0) << host.Err();
 }
 
